When the window is connected to a development service on a pipe other than the default one, two places tell the user to type a command that does not name that pipe. They are the popover's row for a disabled kesp, and the MCP access text on the System page when kesp.exe is not found beside the window. Typed as shown, these commands go to the default service, so the development service stays as it was and the wrong one may be changed. Both commands should address the service the window is using. On the default pipe the texts must stay as they are.

The window can be connected to the default pipe or to the pipe of a development service. In two places it gives the user a command line to type, and both commands are fixed text. The row for a disabled kesp in reply_rows uses std::string(kEnableCommand), which is "kesp enable". The access text in system_view ends in "kesp mcp access off | read | write." when in.cli_found is false. Neither of them looks at in.pipe.

That is wrong as soon as in.pipe is something other than core::api::kDefaultPipeName. The program already has enable_command, which gives "kesp enable" for the default pipe and "kesp --pipe NAME enable" for any other, so a command without --pipe evidently goes to the default pipe. A user who copies the command from a development window therefore enables the wrong service, and the row keeps saying "disabled after a reset". The access command is worse, because it can change what agents may do on the installed service while the page goes on showing the unchanged level of the development one.

For the disabled row I use enable_command(in.pipe) instead of the constant. It is declared in the same namespace, it returns a std::string that fits the optional command of the row, and it already encodes the rule I need. Building the string again inside reply_rows would create a second version of that rule, which could drift from the first. The button in the same row keeps its id, label, enabled condition and action, since only the text to type is at fault.

I know of no equivalent function for the access command, so I add a small one, access_command, next to the other System page helpers. It compares the pipe with kDefaultPipeName and puts --pipe directly after kesp, in the same position as enable_command does. I could reuse command_text with a list of arguments, but the words "off | read | write" are alternatives for a reader and not real arguments, so a formatted sentence part is the more honest form. I also consider hiding the command in a development window. That would leave the user without any way forward in exactly the case where kesp.exe is missing and the window cannot act itself.

Take a reply with enabled false and in.pipe "kesp-dev". The present row carries "kesp enable"; the new one carries "kesp --pipe kesp-dev enable". Take a System page with a status, cli_found false and the same pipe. The present text ends in "change it in an elevated shell: kesp mcp access off | read | write.", and the new text ends in "change it in an elevated shell: kesp --pipe kesp-dev mcp access off | read | write." With in.pipe "kesp" both places give the same characters as today, including the blank before "kesp.exe" and the full stop at the end.

The pipe name goes through safe_text in access_command, because the result is shown as part of a sentence. For ordinary names made of letters, digits, dots, underscores and hyphens I expect safe_text to return them unchanged, so the command can be typed as it reads. I do not add quoting for stranger names: safe_pipe_name accepts only that set of characters, and enable_command has no quoting in its documented form either.

With cli_found true the access text still ends in " Changing it needs administrator rights." and names no command, so the pipe does not matter there. I turn the conditional expression into an if and else, because one branch now needs a format call with an argument and the long literals are easier to read apart. No signature changes, so the callers of popover_rows and system_view compile as before.

A test should pin both pipes for both places. For the popover, a disabled reply on "kesp" must carry "kesp enable" and one on "kesp-dev" must carry "kesp --pipe kesp-dev enable". For the System page, cli_found must be false and a status must be present, and the check should compare the end of access_text for each pipe. One more check with cli_found true on "kesp-dev" makes sure that no command appears in the text when the buttons can do the work.

@@ -75,10 +75,12 @@
     rows.push_back({"kesp", {plain("enabled")}, std::nullopt, {}});
   } else {
     // Enabling needs administrator rights, so the button follows admin_available; the row also
-    // carries the command for use without the button.
+    // carries the command for use without the button. On another pipe than the default one the
+    // command has to name it: a bare "kesp enable" would go to the default service and leave the
+    // one shown here disabled.
     rows.push_back({"kesp",
                     {detail("disabled after a reset", Tone::Danger)},
-                    std::string(kEnableCommand),
+                    enable_command(in.pipe),
                     {button("popover-enable", "Run as administrator", in.admin_available,
                             PopoverAction::Enable)}});
   }
@@ -437,6 +439,15 @@
       break;
   }
   return "system";
+}
+
+// The command to type when the window cannot change the MCP access itself. Without --pipe it would
+// go to the default service, so for any other pipe it names the pipe, in the same position as
+// enable_command does: "kesp --pipe kesp-dev mcp access off | read | write".
+std::string access_command(const std::string& pipe) {
+  constexpr std::string_view kWords = "mcp access off | read | write";
+  if (pipe == core::api::kDefaultPipeName) return format("kesp {}", kWords);
+  return format("kesp --pipe {} {}", safe_text(pipe), kWords);
 }
 
 AdminButton admin_button(std::string id, std::string label, bool enabled,
@@ -622,9 +633,15 @@
             "is in the change log.";
         break;
     }
-    v.access_text += in.cli_found ? " Changing it needs administrator rights."
-                                  : " kesp.exe was not found next to kesp-ui.exe; change it in "
-                                    "an elevated shell: kesp mcp access off | read | write.";
+    // The buttons above are disabled without kesp.exe, so the text then gives the command for the
+    // service whose access is shown, which need not be the one on the default pipe.
+    if (in.cli_found) {
+      v.access_text += " Changing it needs administrator rights.";
+    } else {
+      v.access_text += format(
+          " kesp.exe was not found next to kesp-ui.exe; change it in an elevated shell: {}.",
+          access_command(in.pipe));
+    }
   }
 
   const std::string path = in.server_path.value_or("");
